The page file benchmarks always run on one page of 10,000 widgets, a count fixed at compile time. Seeing how load and save times grow with the page, or getting a quick run on a small one, means changing the source and rebuilding. Let the environment variable `QV_PAGE_BENCH_WIDGETS` choose the number of widgets for a run, from 1 up to the 81,900 that fit on the tallest allowed page. Unset or empty, the generated page stays as it is today. Any other value should stop the program with a clear message. The results should state the widget count.

The number of widgets is the compile-time constant `kWidgets`, set to 10000. Its comment ties it to the check that `BM_Load`, `BM_GetText` and `BM_Save` make after `Load`, and to the layout of 100 rows of 100 widgets. One page size gives one point on the curve. If loading has a step that grows faster than the page does, a single size cannot show it, and a rebuild for each size is awkward when two builds are to be compared.

The layout has a second, hidden dependency on the count. The generator calls `SetVirtualSize({4000, 4000})` and places widget `i` at `(i % 100) * 40.0` and `(i / 100) * 40.0`. The comment there says that the page holds all 100 rows, which is true for 10,000 widgets and false for anything larger. Making the count variable without touching the page size would therefore produce a page whose lower widgets lie outside it.

Take 40,000 widgets as an example. With the present lines and only the constant raised, the last widget, `i` = 39999, sits at x = 3960 and y = 15960, while the page is still 4000 high. With the new lines, `rows` is 400 and the page becomes 4000 wide and 16000 high, so that widget, which is 36 wide and 30 high, lies inside the page.

A small count behaves differently. For 250 widgets, `rows` is (250 + 99) / 100, which is 3, and three rows need a height of only 120. I keep 4000 as the lower limit through `std::max`, so a small page differs from today's in its widgets and not in its page settings. For the default of 10,000, `rows` is 100 and the height is exactly 4000, so the page size handed to the container is the same as now.

The upper limit follows from the page format and not from taste. `CUMLEntityContainer` holds a page side to at most `kMaxPageSide`, 32767, when it reads a page line. At 40 units per row that allows 819 whole rows, hence 81,900 widgets, and a page 32760 high. I compute `kMaxWidgets` from `kMaxPageSide`, so the check follows the container if its limit ever moves. Going wider instead of taller would raise the ceiling, but it would also change the grid that the layout comment describes, and 81,900 is already more than eight times the present page.

The most obvious alternative is Google Benchmark's own arguments, with several sizes registered for each function. That would turn `BM_Load` into names such as `BM_Load/10000`, and saved results that use the plain names would stop matching. It would also need one generated file per size instead of the single page that the workspace holds now. A variable read once per run keeps the benchmark names and the single workspace.

A command-line flag is the other candidate. The library parses the command line itself, and the program's `main` is probably the one that the library supplies, so a flag of our own would mean taking over `main`. That is too much machinery for one number. An environment variable needs only `std::getenv`, and `<cstdlib>` is already included.

I keep the name `kWidgets` and initialise it from a function at namespace scope. It stops being `constexpr`, but the places that use it are a loop bound and comparisons with `GetSize()`, and none of them needs a constant expression. The check in `BM_Load` therefore compares against the chosen count without any change, and the same goes for the other two benchmarks that the old comment names. Storing the count in the workspace would work too, but every check would then have to be rewritten for no gain.

Initialising it at namespace scope also means that the value is checked before `main` starts. A bad value ends the program before any folder or page is made, so there is nothing to clean up. The cost is that a run which only lists the benchmarks is refused as well when the variable is wrong, and I find that acceptable, because the message says exactly what to correct.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "10k" as 10 and report a tiny page as if it had been asked for. With the new lines "10k", "-5", "0", "81901" and a number too large for `int` are all refused: the first because the text is not consumed whole, the next three by the range check, and the last by the error code. An empty value counts as unset, since shells and scripts often clear a variable that way.

Falling back to the default with a warning would be friendlier, but it is wrong for a benchmark. The run would finish and yield believable numbers for a size that nobody chose. So the function prints the variable name, the permitted range and the rejected text to `stderr`, and then leaves through `std::exit(EXIT_FAILURE)`. I prefer that to `std::abort` here, because a mistyped setting is a user's error and does not deserve a core file.

Once the size can vary, a result must carry it. `report` already sets `file_MB` and `peak_MiB`, so I add a `widgets` counter next to them. File size hints at the count, but it also moves whenever the page text format changes, so it cannot stand in for it. The extra counter appears in default runs too. That is the one visible difference there, and a script that reads counters by name should not mind it.

Several comments state the fixed number and would become false. The introduction has to give 10,000 as the default and describe the variable, the comment above the generator speaks of 10,000 widget lines, and the one in `BM_Load` speaks of freeing 10,000 widgets. The worked example in the layout comment, `i` = 205 being `kinds[10]` at (200, 80), still holds, because the pitch and the row length keep their values under the names `kPitch` and `kColumns`.

What should be pinned down is mostly at the edges. With the variable unset and with it set to 10000, the generated pages should be identical byte for byte. A count of 1 and a count of 81900 should both load without the "did not load" error, while 0 and 81901 should exit with the message. I still have to check that nothing in the binding limits its address below what the largest page needs, since the addresses probably grow with the widget index. A count such as 250 is also worth a run, because it ends in a half-filled row.

@@ -1,7 +1,15 @@
-// Page file at scale: a generated page of 10,000 widgets of all fifteen kinds
-// (about 5 MB) loaded and saved, next to a plain read of the same file. The
-// counters give the file size and the process's peak memory while each
+// Page file at scale: a generated page of widgets of all fifteen kinds loaded
+// and saved, next to a plain read of the same file. The counters give the
+// number of widgets, the file size and the process's peak memory while each
 // benchmark ran.
+//
+// The page holds 10,000 widgets (about 5 MB) unless the environment variable
+// QV_PAGE_BENCH_WIDGETS gives another number, from 1 to 81,900:
+//
+//   QV_PAGE_BENCH_WIDGETS=40000 <the benchmark program>
+//
+// Any other value stops the program with a message. Compare times directly
+// only between runs whose "widgets" counters agree.
 
 #include "foundation/lang_strings.h"
 #include "page/uml_entity_container.h"
@@ -27,19 +35,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Matches the count that BM_Load, BM_GetText and BM_Save check after Load: 100 rows of 100
-// widgets, as workspace() lays them out.
-constexpr int kWidgets = 10000;
+// The grid workspace() lays the widgets out in: rows of kColumns widgets, kPitch page units apart
+// in both directions.
+constexpr int kColumns = 100;
+constexpr int kPitch = 40;
+
+// The width of the generated page, and its height as long as the rows fit into it.
+constexpr int kPageSide = kColumns * kPitch;
+
+// The environment variable that sets the number of widgets, and the number without it.
+constexpr const char* kWidgetsVariable = "QV_PAGE_BENCH_WIDGETS";
+constexpr int kDefaultWidgets = 10000;
+
+// The most widgets whose rows fit on the tallest page a page line may describe: 819 whole rows.
+constexpr int kMaxWidgets = CUMLEntityContainer::kMaxPageSide / kPitch * kColumns;
+
+// The number of widgets asked for; an unset or empty variable gives the default. A value that is
+// not a number in the range ends the program, because falling back to the default would give
+// believable times for a page size that nobody asked for.
+int widgets_from_environment()
+{
+    const char* value = std::getenv(kWidgetsVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultWidgets;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    // The number must take up the whole text, so that "10k" is not read as 10.
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    const bool is_number = result.ec == std::errc() && result.ptr == end;
+    if (!is_number || count < 1 || count > kMaxWidgets) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kWidgetsVariable, kMaxWidgets,
+                     value);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Matches the count that BM_Load, BM_GetText and BM_Save check after Load. Read once, before main,
+// so a wrong value is refused before any file is made.
+const int kWidgets = widgets_from_environment();
 
 using Maker = std::function<std::unique_ptr<CUMLEntity>()>;
 
@@ -80,7 +129,7 @@
 };
 
 
-// Writes the page line and 10,000 widget lines, every kind in turn, each with
+// Writes the page line and kWidgets widget lines, every kind in turn, each with
 // a position, a name, a Czech title and user name, and a binding.
 const Workspace& workspace()
 {
@@ -100,14 +149,17 @@
             maker<CUMLEntityKalendar>(),    maker<CUMLEntityDString>(),    maker<CUMLEntityRTC>(),
         };
         CUMLEntityContainer page;
-        page.SetVirtualSize({4000, 4000});
+        // A last row that is only partly filled counts as a row. The default count fills 100 rows,
+        // which is a page of 4000 x 4000; more rows make the page taller, fewer leave it as it is.
+        const int rows = (kWidgets + kColumns - 1) / kColumns;
+        page.SetVirtualSize({kPageSide, std::max(kPageSide, rows * kPitch)});
         std::string text = page.GetString() + "\r\n";
         // Widget i is kinds[i % 15] and sits in a grid 100 wide at a 40-unit pitch. For example, i
-        // = 205 is kinds[10] at (200, 80). The 4000 x 4000 virtual size holds all 100 rows.
+        // = 205 is kinds[10] at (200, 80). The virtual size set above holds all the rows.
         for (int i = 0; i < kWidgets; ++i) {
             std::unique_ptr<CUMLEntity> widget = kinds[static_cast<std::size_t>(i) % kinds.size()]();
-            const double x = (i % 100) * 40.0;
-            const double y = (i / 100) * 40.0;
+            const double x = (i % kColumns) * kPitch;
+            const double y = (i / kColumns) * kPitch;
             widget->SetRect(x, y, x + 36, y + 30);
             widget->SetName("w" + std::to_string(i));
             widget->SetTitle("Čerpadlo č. " + std::to_string(i));
@@ -159,6 +211,8 @@
     // generated file's size, also for GetText and Save, whose own output may differ in size.
     state.counters["file_MB"] = static_cast<double>(ws.bytes) / 1.0e6;
     state.counters["peak_MiB"] = peak_memory_mib();
+    // The page size can differ from run to run, so each result says which one it was measured on.
+    state.counters["widgets"] = static_cast<double>(kWidgets);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(ws.bytes));
 }
 
@@ -196,7 +250,7 @@
     const Workspace& ws = workspace();
     reset_peak_memory();
     for (auto _ : state) {
-        // A new container each iteration, destroyed at the end of the body, so freeing 10,000
+        // A new container each iteration, destroyed at the end of the body, so freeing all its
         // widgets is timed along with the load.
         CUMLEntityContainer page;
         if (!page.Load(ws.page) || page.GetSize() != kWidgets) {
